When a league cannot fill its season, the generator runs out of attempts and the schedule is whatever the last attempt placed, even if an earlier attempt placed more games. The user then gets a shorter season and a larger reported shortfall than necessary. An unfinished run should end with the fullest schedule it found. Seasons that complete should come out as they do today, with the same attempt counts.

The loop in `Schedule2002` calls `run.Attempt` until an attempt places `target` games or `kMaxAttempts` is reached. It keeps a single number, `placed`, and overwrites it on each pass. The games go into the schedule itself, and `Attempt` starts each time from an empty list, so an attempt that falls short is lost as soon as the next one begins. If no attempt reaches `target`, `RelabelWeeks` and the result work on the last attempt, which is not necessarily the fullest. Since the fill pairs teams by random draws, the number of games placed can vary from one attempt to the next.

Suppose `target` is 80 and, to keep the example short, only three attempts are allowed, placing 76, 78 and 77 games. Today the schedule ends with the 77 games of the third attempt, and the shortfall is 3. With the fullest attempt kept, it ends with the 78 games of the second, and the shortfall is 2. If the counts are 76 and then 80, the loop stops after the second attempt both today and afterwards, and those 80 games are the schedule: an attempt that reaches `target` necessarily beats all the earlier ones, because each of them was below it.

I move the loop into `ScheduleRun`, which already owns the attempt counter and the reference to the schedule, and let it hold the fullest list in a local vector. Swapping that vector with `ScheduleGames` is enough to set an attempt aside. Copying would also work, but each `ScheduleGame` is a large record with several strings, and a run that never completes could copy whole seasons many times over. After a swap the schedule briefly holds an older list, which is harmless because the next `Attempt` clears it. Stopping early when progress stalls would be another approach, but it would change `AttemptCount` and the number of random draws taken, which a fixed seed relies on.

On a tie the later attempt wins. That keeps the difference from today as small as possible: whenever the last attempt is as full as any before it, the run ends with exactly the schedule it ends with now. It also means the count can start at 0, because even an attempt that places nothing is set aside and put back, so a request for zero games needs no special case. The comparison uses what `Attempt` returns, which counts only games within the weeks of the season, so games that `RelabelWeeks` later takes out cannot make an attempt look fuller. Setting games aside takes no random draws, so the week shuffle that follows sees the same sequence as before.

A test should use a fixed seed and a league of several divisions that cannot reach its target, and check that `GameCount` is at least what the last attempt alone gives, with `AttemptCount` still at `kMaxAttempts`. It should also check that no team plays twice in one week, which would show that the games kept come from a single attempt. A season that completes should give the same games for the same seed as it does now.

@@ -137,6 +137,27 @@
                                           [&](const ScheduleGame& g) { return InWeeks(g.Week, weekCount); }));
   }
 
+  // Attempts until one places `target` games or kMaxAttempts are spent, and
+  // leaves the fullest of them in the schedule: a league that cannot fill its
+  // season gets the best season found, not the one that happened to be last.
+  // Of equally full attempts the latest stays.
+  void AttemptSeason(int weekCount, int gamesPerTeam, int homeGameLimit, int divisionalRounds, int target) {
+    std::vector<ScheduleGame> fullest;
+    int mostPlaced = 0;
+    int placed = 0;
+    do {
+      placed = Attempt(weekCount, gamesPerTeam, homeGameLimit, divisionalRounds);
+      if (placed >= mostPlaced) {
+        mostPlaced = placed;
+        // Swapped, not copied: the next attempt clears what it finds in the
+        // schedule anyway.
+        fullest.swap(schedule_.ScheduleGames);
+      }
+    } while (attemptCount_ < kMaxAttempts && placed < target);
+    schedule_.ScheduleGames.swap(fullest);
+  }
+
+  // Every attempt made, whichever of them was kept.
   int AttemptCount() const { return attemptCount_; }
 
   // Relabels the weeks, with the games outside them taken out. Gives how many.
@@ -301,10 +322,7 @@
   // and every run would report a shortfall of nothing after 1000 attempts.
   const int target = static_cast<int>(std::floor(run.ActiveTeamCount() * gamesPerTeam / 2.0));
 
-  int placed = 0;
-  do {
-    placed = run.Attempt(weekCount, gamesPerTeam, homeGameLimit, request.DivisionalRounds);
-  } while (run.AttemptCount() < kMaxAttempts && placed < target);
+  run.AttemptSeason(weekCount, gamesPerTeam, homeGameLimit, request.DivisionalRounds, target);
 
   ScheduleGeneratorResult result;
   result.GamesOutsideWeeks = run.RelabelWeeks(weekCount);
